Several unit operations spell out the same steps by hand. The waiting forms of Reload and Store repeat one sequence of checks, differing only in what they ask and which answer they count. Store and Save each list the unit's three channels themselves. Load turns the settings reader's result into its own outcome through a long switch that sets a field and returns in nearly every case. State each of these rules once, so that a later correction cannot reach one copy and miss another. Outcomes, notes, failure texts and what is sent to a unit must stay exactly as they are.

The waiting overloads of Reload and Store are the clearest duplication. Each returns Gone when the unit does not exist, remembers a counter from AnswersOf(unit), calls the overload without a wait, and then waits until the unit is gone or the counter has grown. After the wait, each checks Exists again before it chooses between two results. The only differences are the counter (Reports or Stores), the request and the names of the results.

That sequence has an order that is easy to damage. The counter has to be read before the request, otherwise an answer that arrives quickly could already be included in the starting value and the wait would never see it grow. The existence check after the wait has to come before came is looked at, because the wait's condition is also true when the unit has gone. A correction to either rule would today have to be made twice.

I therefore want one file-local template, AskAndWait, that owns the sequence. It takes the session, the unit, the wait, a callable that sends the request, a callable that returns the current count, and the two results to choose between. It names Result::Gone itself, since both ReloadResult and StoreResult have that enumerator. The two overloads then state only what distinguishes them.

A protected member template on the session class would be the other obvious home for it. That needs a declaration in the header, and nothing outside these two functions would use it, so a file-local function is enough. Access is the one point to watch: Exists is public and can be called on the session from a free function, while AnswersOf is protected. The count is therefore read in a lambda written inside the member function, where the access is allowed.

Evaluation order has to survive the move. In the present condition, !Exists(unit) comes first and short-circuits, so AnswersOf is not called for a unit that has gone. AnswersOf probably creates an entry for a unit it does not know, so calling it for a departed unit would be undesirable. AskAndWait keeps the same short circuit, and it also returns Gone before it calls answers for the first time.

Take a reload of a unit whose Reports is 4. Today before becomes 4, the request goes out, and the wait's condition holds once Reports is 5, which gives Reported. If the front end stops waiting while Reports is still 4, came is false and the result is NotReported. If the unit is unplugged during the wait, the result is Gone, even if Reports had reached 5 first. AskAndWait performs the same comparisons on the same values, so all three results are unchanged.

The second repetition is the unit's channels. Store builds a ProfileSettings from ClutchChannel, BreakChannel and ThrottleChannel to record what is in force, and Save passes the same three members in the same order to SaveSettingsFile. The order matters, because ProfileSettings is read by position: a swapped pair would compile without complaint and put the brake's settings on the clutch. A small function, ChannelsInForce, fixes that order in one place for both.

I leave the three named copies in Load as they are. They are handed to the reader as separate clutch, brk and throttle arguments, and afterwards they go back to the unit's channels by name. Turning them into an array would replace readable names with indices and gain little. ChannelsInForce is for the two places that really want a ProfileSettings.

The third piece is the switch in Load. Four of its cases do nothing but assign a LoadResult::Kind and return out, LoadDone breaks out to the rest of the function, and the default assigns Failed and also moves the reader's last note into Failure. A plain mapping from one set of names to another is thus mixed with control flow and with the handling of notes, and the reader has to go through every case to see that only one continues.

I separate the two. LoadKindOf maps the reader's integer to a LoadResult::Kind and does nothing else. LoadDone maps to Applied, the four refusals map to their namesakes, and every other value maps to Failed, as the default does now. Load then stores that kind, handles the failure text when the kind is Failed, and returns unless the kind is Applied. A table of pairs would also work, but it would still need a fallback for unknown values, which a switch with a default expresses directly.

Two inputs show that the outcome is the same. Suppose the reader returns LoadFailed, which is 100, after saying "a" and then "b". The default case today yields Failed, with Failure "b" and Notes holding only "a". The new code reaches the same values, because 100 falls to the default of LoadKindOf and the last note is then taken off. If the reader returns LoadWrongVersion, which is 3, both forms return WrongVersion with all the notes in place and an empty Failure.

The guard for an empty list stays, because back() and pop_back() on an empty vector are undefined. The notes are still moved out of the listener before any of this runs, so cancelled and refused loads keep their remarks as well. A failure without any remark still returns Failed with an empty Failure.

One consequence is that out.Result already says Applied before the settings have been sent. The assignment just before Parts is therefore redundant, and I drop it. This is safe only if the second lookup of the unit, which follows the chooser, sets Gone itself when the unit has left. It probably does, since its comment is about exactly that case, but I will confirm it before relying on it. A short comment at the early return should tell the next reader that the result holds from there on unless the unit has gone.

Nothing changes for callers: the signatures stay, the main window still calls the overloads of Store and Reload without a wait, and it still passes its chooser to Load. Tests should pin down the three endings of each waiting overload, including a unit that goes away after its answer has arrived. They should also check one load for each reader result, with Notes and Failure compared, and a load whose unit disappears while the parts are being chosen. For the channels, a unit with three different settings should be saved and stored, so that a wrong order would show.

@@ -10,6 +10,47 @@
 #include "settings/SettingsWriter.h"
 
 namespace session {
+
+namespace {
+
+// The unit's three channels as they are now: clutch, brake, throttle.
+ProfileSettings ChannelsInForce(const UnitModel& model) {
+    return ProfileSettings{model.ClutchChannel, model.BreakChannel, model.ThrottleChannel};
+}
+
+// Sends `unit` a request (`ask`) and waits for its answer. `answers` says how many answers of
+// that kind the unit has given: read before the request, so that only a new one counts. A
+// unit that went away meanwhile is gone, whether or not it answered first.
+template <typename Result, typename Ask, typename Answers>
+Result AskAndWait(const SessionCore& session, UnitId unit, const Wait& wait, Ask&& ask,
+                  Answers&& answers, Result answered, Result unanswered) {
+    if (!session.Exists(unit)) return Result::Gone;
+    const std::uint64_t before = answers();
+    ask();
+    const bool came = wait([&] { return !session.Exists(unit) || answers() > before; });
+    if (!session.Exists(unit)) return Result::Gone;
+    return came ? answered : unanswered;
+}
+
+// What a result of the settings reader means for the load: Applied when the file was read.
+LoadResult::Kind LoadKindOf(int result) {
+    switch (result) {
+        case settings::LoadDone:
+            return LoadResult::Kind::Applied;
+        case settings::LoadCancelled:
+            return LoadResult::Kind::Cancelled;
+        case settings::LoadNotSettings:
+            return LoadResult::Kind::NotSettings;
+        case settings::LoadWrongVersion:
+            return LoadResult::Kind::WrongVersion;
+        case settings::LoadWrongModel:
+            return LoadResult::Kind::WrongModel;
+        default:
+            return LoadResult::Kind::Failed;
+    }
+}
+
+}  // namespace
 
 // --- settings ------------------------------------------------------------------------------
 
@@ -112,12 +153,9 @@
 }
 
 ReloadResult Session::Reload(UnitId unit, const Wait& wait) {
-    if (!Exists(unit)) return ReloadResult::Gone;
-    const std::uint64_t before = AnswersOf(unit).Reports;
-    Reload(unit);
-    const bool came = wait([&] { return !Exists(unit) || AnswersOf(unit).Reports > before; });
-    if (!Exists(unit)) return ReloadResult::Gone;
-    return came ? ReloadResult::Reported : ReloadResult::NotReported;
+    return AskAndWait(
+        *this, unit, wait, [&] { Reload(unit); }, [&] { return AnswersOf(unit).Reports; },
+        ReloadResult::Reported, ReloadResult::NotReported);
 }
 
 Sent Session::Store(UnitId unit) {
@@ -125,19 +163,14 @@
     if (!dev) return Sent::Gone;
     device::SendCommand(*dev, pedal::CmdSaveConfig);
     // The unit stores what is in force when it reads this: everything sent before it.
-    const UnitModel& model = *ModelOf(unit);
-    AnswersOf(unit).StoresAsked.push_back(
-        ProfileSettings{model.ClutchChannel, model.BreakChannel, model.ThrottleChannel});
+    AnswersOf(unit).StoresAsked.push_back(ChannelsInForce(*ModelOf(unit)));
     return Sent::Done;  // the mark goes when the unit acknowledges
 }
 
 StoreResult Session::Store(UnitId unit, const Wait& wait) {
-    if (!Exists(unit)) return StoreResult::Gone;
-    const std::uint64_t before = AnswersOf(unit).Stores;
-    Store(unit);
-    const bool came = wait([&] { return !Exists(unit) || AnswersOf(unit).Stores > before; });
-    if (!Exists(unit)) return StoreResult::Gone;
-    return came ? StoreResult::Confirmed : StoreResult::NotConfirmed;
+    return AskAndWait(
+        *this, unit, wait, [&] { Store(unit); }, [&] { return AnswersOf(unit).Stores; },
+        StoreResult::Confirmed, StoreResult::NotConfirmed);
 }
 
 // --- settings files -------------------------------------------------------------------------
@@ -155,8 +188,7 @@
 SaveResult Session::Save(UnitId unit, const std::string& path) {
     const UnitModel* model = ModelOf(unit);
     if (!model) return {SaveResult::Kind::Gone, {}};
-    return SaveSettingsFile(path,
-                            {model->ClutchChannel, model->BreakChannel, model->ThrottleChannel});
+    return SaveSettingsFile(path, ChannelsInForce(*model));
 }
 
 LoadResult Session::Load(UnitId unit, const std::string& path, const ChooseParts& parts) {
@@ -171,32 +203,15 @@
     pedal::Channel clutch = before->ClutchChannel, brk = before->BreakChannel,
                    throttle = before->ThrottleChannel;
     ReaderPrompts listener(parts);
-    const int r = settings::LoadConfigQuorvane(path, clutch, brk, throttle, listener);
+    out.Result = LoadKindOf(settings::LoadConfigQuorvane(path, clutch, brk, throttle, listener));
     out.Notes = std::move(listener.Said);
-    switch (r) {
-        case settings::LoadDone:
-            break;
-        case settings::LoadCancelled:
-            out.Result = LoadResult::Kind::Cancelled;
-            return out;
-        case settings::LoadNotSettings:
-            out.Result = LoadResult::Kind::NotSettings;
-            return out;
-        case settings::LoadWrongVersion:
-            out.Result = LoadResult::Kind::WrongVersion;
-            return out;
-        case settings::LoadWrongModel:
-            out.Result = LoadResult::Kind::WrongModel;
-            return out;
-        default:
-            // The reader's last word is why it failed.
-            out.Result = LoadResult::Kind::Failed;
-            if (!out.Notes.empty()) {
-                out.Failure = out.Notes.back();
-                out.Notes.pop_back();
-            }
-            return out;
-    }
+    if (out.Result == LoadResult::Kind::Failed && !out.Notes.empty()) {
+        // The reader's last word is why it failed.
+        out.Failure = out.Notes.back();
+        out.Notes.pop_back();
+    }
+    // Past this the result stays Applied, unless the unit has gone.
+    if (out.Result != LoadResult::Kind::Applied) return out;
     // The chooser may have let the poll run: the unit is looked up again.
     device::HidDevice* dev = Find(unit);
     UnitModel* model = ModelOf(unit);
@@ -208,7 +223,6 @@
     model->BreakChannel.AssignSettings(brk);
     model->ThrottleChannel.AssignSettings(throttle);
     SendAndShowAllChannels(*dev, *model, unit);
-    out.Result = LoadResult::Kind::Applied;
     out.Parts = listener.Chosen.value_or(prompts::LoadFilter{});
     return out;
 }
